Make the data fork operations in FileMac report results that callers can trust. Today a signal that arrives during an open or a create makes the call fail, and with fsCurPerm it can silently leave a writable file open read-only. A write that stops making progress can report whatever error an earlier call left behind, even success. Opening a directory with fsRdWrPerm gives a different error than opening it with fsRdPerm; both should give kFileNotFoundErr. Very large reads and writes must not depend on how many bytes the system accepts per call. Ordinary reads, writes and opens keep their current results.

The fork operations each deal with system call results on their own, and they do not agree with each other. The read and write loops retry when errno is EINTR, while openDataFork and createDataFork treat an interrupted open like any other failure. The problems all sit at that boundary between the POSIX call and the status code, so I treat them as one piece of work.

The worst open case is fsCurPerm. The present code opens with O_RDWR first, and if that fails for any reason, it opens again with O_RDONLY. The fallback makes sense for a file that the user may only read. It makes no sense when the first open was merely interrupted by a signal. In that case the second open can succeed, the fork is marked open, and openDataFork returns kFileNoErr for a file that is perfectly writable but now has a read-only descriptor. The caller finds out at the first dataForkWrite, far from the cause.

An interrupted open is uncommon on a local regular file, but a slow device or a network file system can produce one. Retrying is safe for createDataFork as well, even with O_EXCL, because POSIX says that open creates no file when it returns -1. A second attempt after EINTR therefore should not run into a file that the first attempt made, and kFileDuplicateErr keeps its meaning.

The write loop has a subtler fault. It tests n <= 0 and then passes errno to FileStatusFromErrno. A negative n does set errno, but a zero n does not, so the value comes from some earlier call. Suppose count is 10, the first pwrite stores 4 bytes and the second returns 0 while errno is still 0. The present code returns the status for errno 0, which is probably kFileNoErr, although 6 bytes never reached the file. If errno holds ENOENT from an unrelated lookup, the caller is probably told that the file was not found.

With the new code the same sequence returns kFileIOErr, which is -36. Zero progress with bytes still outstanding is a failed write, and the header describes that code as a failed read or write. I considered looping again on zero instead, but nothing guarantees that the next call would do better, and a loop that never ends is worse than an error.

Directories are the third inconsistency. When openDataFork gets a descriptor, it calls fstat, and for a directory it closes the descriptor and reports kFileNotFoundErr, with the comment that a directory has no data fork. That check only helps when open succeeds. With O_RDWR, open itself refuses a directory with EISDIR, so the code never reaches fstat and the error goes through FileStatusFromErrno, which probably falls back to kFileIOErr for it. The same path thus gives -43 with fsRdPerm and another code with fsRdWrPerm.

I handle EISDIR where the fork is opened instead of giving it a case in FileStatusFromErrno. That function is declared in the header and translates errno for anyone who calls it. The rule that a directory counts as not found belongs to opening a data fork, and the fstat check already expresses it there. Keeping both halves in a single helper, OpenFork, means that a directory gives kFileNotFoundErr whether open refuses it or fstat reveals it. A directory that cannot be read still fails with its permission error under fsRdPerm, as it does now, because I translate only EISDIR.

The last gap is transfer size. Both loops hand the entire remaining length to a single call. Some systems reject a request above INT_MAX bytes with an error instead of doing part of it, so the loop that continues partial transfers never gets started. A limit of 1 GiB per call stays below that bound and costs nothing noticeable. A 3 GiB write, 3221225472 bytes, is one request today; under the new code it becomes three requests of 1073741824 bytes if each one completes in full. A request of 10 bytes is still one call for 10 bytes.

For the structure, I put small functions in the unnamed namespace: OpenRetrying, OpenFork, WriteFully and ReadFully. The member functions keep the checks on the object's state and arguments and still record the result through SetError. The alternative is to patch each member in place, but openDataFork calls open twice, so the retry loop would appear twice there and a third time in createDataFork. The header stays as it is because none of the helpers needs access to the class.

In openDataFork the status now travels separately from errno. It starts as kFileParamErr, which remains the answer for an invalid object, since such an object never calls open. For a valid object it holds the result of the last OpenFork call. When fsCurPerm falls back, the second result replaces the first, which matches the present behaviour of reading errno after the second open. I keep the fallback for every other failure and do not narrow it to permission errors, because somebody may rely on reading a file whose write open fails for a different reason.

Reading keeps its results exactly. Take a 10-byte file, an offset of 8 and *count set to 4. The present loop gets 2 bytes, then 0, stops, sets *count to 2 and returns kFileEOFErr. ReadFully gets the same 2 bytes, sees the zero result, records kFileEOFErr and stores 2 in *count. A read error after some progress still stores the number of bytes already read before it returns the translated error. A request for 0 bytes never enters the loop and returns kFileNoErr.

Some things deliberately stay alone. A failing fstat after a successful open is still ignored, because the descriptor may well be usable and refusing it would be a new restriction. Bytes beyond count in a longer file stay in place, since dataForkWrite promises only to write at the start of the fork. The descriptor returned by open is still close-on-exec, because OpenRetrying adds O_CLOEXEC for all its callers.

The existing expectations continue to hold: creating a file twice gives kFileNoErr and then kFileDuplicateErr, a missing file opened with fsRdPerm gives kFileNotFoundErr and leaves the fork closed, and a read that runs past the end gives kFileEOFErr. None of those paths depends on the faults described here.

A new test should open a temporary directory with fsRdPerm, fsRdWrPerm and fsCurPerm and expect kFileNotFoundErr each time, with dataForkOpen returning false afterwards. That is easy to pin down and fails today for fsRdWrPerm. Interruption could be tested with a FIFO and a signal handler installed without SA_RESTART, although such a test needs care with timing. A zero result from pwrite and the per-call limit are hard to provoke with real files, so for those I would rely on review, plus an ordinary round trip to show that the loops still move every byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orlix {
@@ -29,6 +30,75 @@
 
 namespace {
 
+// The most bytes that one pread or pwrite is asked for. Some systems refuse a request above
+// INT_MAX bytes, so a larger transfer takes several calls.
+constexpr long kMaxTransfer = 1L << 30;
+
+// Repeats an open that a signal interrupts. `mode` matters only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing file and stores its descriptor in *fd, or -1 on failure. A directory has no
+// data fork, so it is reported as not found whatever access is asked for.
+int16_t OpenFork(const std::string& path, int flags, int* fd) {
+  *fd = OpenRetrying(path, flags);
+  if (*fd < 0) {
+    // open itself refuses a directory when the flags include writing.
+    if (errno == EISDIR) return orlix::kFileNotFoundErr;
+    return orlix::FileStatusFromErrno(errno);
+  }
+  struct stat info;
+  if (::fstat(*fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(*fd);
+    *fd = -1;
+    return orlix::kFileNotFoundErr;
+  }
+  return orlix::kFileNoErr;
+}
+
+// Writes `count` bytes from the file's start without moving the descriptor's offset. Partial
+// writes are continued and interrupted ones retried; bytes beyond `count` in a longer file are
+// left in place.
+int16_t WriteFully(int fd, const char* bytes, long count) {
+  long done = 0;
+  while (done < count) {
+    size_t chunk = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    ssize_t n = ::pwrite(fd, bytes + done, chunk, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return orlix::FileStatusFromErrno(errno);
+    // A zero result leaves errno from an earlier call, so it must not be translated.
+    if (n == 0) return orlix::kFileIOErr;
+    done += n;
+  }
+  return orlix::kFileNoErr;
+}
+
+// Reads up to *count bytes at `offset`; *count becomes the number read, also after an error.
+// Example: asking for 100 bytes from a 60-byte file sets *count to 60 and returns kFileEOFErr.
+int16_t ReadFully(int fd, char* bytes, long* count, long offset) {
+  const long wanted = *count;
+  long done = 0;
+  int16_t status = orlix::kFileNoErr;
+  while (done < wanted) {
+    size_t chunk = static_cast<size_t>(std::min(wanted - done, kMaxTransfer));
+    ssize_t n = ::pread(fd, bytes + done, chunk, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero is the end of the file; only a negative result sets errno.
+      status = n == 0 ? int16_t{orlix::kFileEOFErr} : orlix::FileStatusFromErrno(errno);
+      break;
+    }
+    done += n;
+  }
+  *count = done;
+  return status;
+}
+
 bool UsableName(const std::string& name) {
   // '.' and '..' name directories, not files; 255 bytes is the limit for one name.
   return !name.empty() && name.size() <= 255 && name != "." && name != "..";
@@ -85,19 +155,14 @@
   // fsCurPerm first asks for read and write; when that open fails, it falls back to read-only
   // below.
   if (permission == fsRdWrPerm || permission == fsCurPerm) flags = O_RDWR;
-  int fd = valid_ ? ::open(path_.c_str(), flags | O_CLOEXEC) : -1;
-  if (fd < 0 && permission == fsCurPerm && valid_) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // An invalid object never calls open, so it keeps this parameter error.
+  int16_t status = orlix::kFileParamErr;
+  if (valid_) status = OpenFork(path_, flags, &fd);
+  if (fd < 0 && permission == fsCurPerm && valid_) status = OpenFork(path_, O_RDONLY, &fd);
   if (fd < 0) {
     data_fork_open_ = false;
-    // An invalid object never calls open, so errno says nothing about it; it reports a parameter
-    // error instead.
-    return SetError(valid_ ? orlix::FileStatusFromErrno(errno) : int16_t{orlix::kFileParamErr});
-  }
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {  // a directory has no data fork
-    ::close(fd);
-    data_fork_open_ = false;
-    return SetError(orlix::kFileNotFoundErr);
+    return SetError(status);
   }
   data_fd_ = fd;
   data_fork_open_ = true;
@@ -118,7 +183,7 @@
   if (!valid_) return SetError(orlix::kFileParamErr);
   // O_EXCL makes creation fail with EEXIST (kFileDuplicateErr) when the file exists; the new file
   // is closed at once and must be opened with openDataFork.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(path_, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return SetError(orlix::FileStatusFromErrno(errno));
   ::close(fd);
   return SetError(orlix::kFileNoErr);
@@ -131,18 +196,7 @@
 int16_t FileMac::dataForkWrite(const void* bytes, long count) {
   if (!data_fork_open_) return orlix::kFileNotOpenErr;
   if (bytes == nullptr || count < 0) return SetError(orlix::kFileParamErr);
-  const char* p = static_cast<const char*>(bytes);
-  long done = 0;
-  while (done < count) {
-    // pwrite at offset `done` writes from the file's start without moving the descriptor's offset;
-    // the loop continues partial writes and retries interrupted ones. Bytes beyond `count` in a
-    // longer file are left in place.
-    ssize_t n = ::pwrite(data_fd_, p + done, static_cast<size_t>(count - done), done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SetError(orlix::FileStatusFromErrno(errno));
-    done += n;
-  }
-  return SetError(orlix::kFileNoErr);
+  return SetError(WriteFully(data_fd_, static_cast<const char*>(bytes), count));
 }
 
 int16_t FileMac::dataForkRead(void* bytes, long* count) {
@@ -154,24 +208,7 @@
   if (bytes == nullptr || count == nullptr || *count < 0 || offset < 0) {
     return SetError(orlix::kFileParamErr);
   }
-  char* p = static_cast<char*>(bytes);
-  long wanted = *count;
-  long done = 0;
-  while (done < wanted) {
-    // Reads at offset + done; a partial read continues and an interrupted one is retried.
-    ssize_t n = ::pread(data_fd_, p + done, static_cast<size_t>(wanted - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *count = done;
-      return SetError(orlix::FileStatusFromErrno(errno));
-    }
-    // A zero result is the end of the file, so the loop stops with what it has.
-    if (n == 0) break;
-    done += n;
-  }
-  *count = done;
-  // Example: asking for 100 bytes from a 60-byte file sets *count to 60 and returns kFileEOFErr.
-  return SetError(done < wanted ? orlix::kFileEOFErr : orlix::kFileNoErr);
+  return SetError(ReadFully(data_fd_, static_cast<char*>(bytes), count, offset));
 }
 
 long FileMac::dataForkSize() {
